bench_deep times the min/max summary of 16-bit codes against a memcpy, but it has no case of its own for the summary of float values that math channels are drawn from. A slowdown there can only show up mixed into a full redraw.

Please add `bench_deep values [--points N] [--size WxH]`, which needs no plot. It should time building that summary against a memcpy of the same floats. It should also time reducing all values to W pixel columns through the summary against a plain scan. If the two disagree on the extremes, it should report that on stderr and exit with a non-zero status.

The header comment sets out what the program measures today: the summary of 200 M codes against a memcpy, and redraws of a deep record, the last of them with a reference behind it and the math channel CH1-CH2 over it. The first is a clean measurement of one piece of code. The math channel, however, is made of floats and is drawn through a different class, `analysis::ValueSummary`, and the usage lines offer no command that measures that class alone.

This matters because `ValueSummary` is not a thin wrapper around the code summary. It has its own levels of `ValueRange` entries, with blocks of 64 values and a fan of 8, and its values are twice as wide as 16-bit codes. A change that slows its construction or its `range()` queries leaves the `summary` command untouched. The redraw figures probably contain both costs, but together with expression evaluation and painting, so a regression there would be hard to attribute.

The natural shape is a third command beside the existing two. I considered printing more lines from the redraw case, but that needs four channels of codes in memory and a Qt application before the first float is summarised. I also considered extending `summary`, but anyone comparing its output over time would then get extra lines and a longer run. A separate `values` command leaves both alone, and its dispatch can sit right after the one for `summary`, before `qputenv` and `QApplication`, because it draws nothing.

For the input I want floats that look like a channel, not a constant fill. `deepRecord` already builds a record of up to four channels, and `analysis::slotValues` turns one slot into a `ValueChannel` in its unit. Calling it on a one-channel record gives realistic values without a second generator. The temporary record goes away at the end of that statement, so its codes do not occupy memory while the timing runs.

The first measurement builds a `ValueSummary` from the channel's view with `defaultThreads()` threads and compares it with a memcpy of the same floats. The destination is filled with 1.0f beforehand, so its pages are already mapped and the copy does not pay for page faults. I keep the best of five rounds through `Timing`, which already tracks the minimum.

Building is only half of what the class is for, so the second measurement covers the queries. `joinColumns` splits the whole channel into pixel columns, asks `range()` for each column's extremes, and joins them. The number of columns is the W of `--size`, an option the program already parses, so no new option is needed. The peer is `scanValues`, which visits every value on one thread, as a plot without a summary would have to.

One detail concerns the optimiser. A buffer that is written by memcpy and never read is a legal target for dead store elimination, and then the peer time would mean nothing. I therefore let `scanValues` read the copy and not the original channel. The contents are identical, so the scan's extremes are still the correct reference, and the copy has to be made for them to be computed.

Having both sets of extremes also makes a check almost free. The joined columns must cover every value exactly once, so their lowest and highest must equal those of the scan. If they differ, the program prints both ranges on stderr and returns 1, since a fast but wrong summary should not yield a figure. The comparison can be exact, because both sides only select values and do no arithmetic on them. It checks the extremes of the whole channel only, not each column, which is enough for a benchmark; the finer checks belong in a unit test.

The column bounds need care, because `range()` takes inclusive indices and expects the last to be below `count()`. With 200000000 points and 1000 columns, column 1 starts at 200000 and the next column starts at 400000, so the query is 200000 to 399999. With `--points 5 --size 3x600`, the starts are 0, 1 and 3 and the end is 5, so the queries are 0..0, 1..2 and 3..4. Integer division leaves neither a gap nor an overlap.

An empty column would make `next - 1` fall below `first`, so the column count is capped at the number of values, and a width below 1 counts as 1. Ten points at the default width of 1000 thus give ten columns of one value each. The default sizes also have a limitation: 200000 is a multiple of 64, so every column starts on a block boundary and no partial blocks are read. Running with `--size 999x600` includes them, which is one more reason to let the width vary.

The output keeps the documented pattern of a case name, the best seconds and a peer. The two lines are `case=value-summary` and `case=value-columns`, and the second also gives the column count. I print its own time with seven decimals, because a thousand queries of a few dozen entries each probably take well under a millisecond, and five decimals would round away most of the figure. The usage text and the header comment have to name the new command as well.

Today `bench_deep values --points 5` does not match `summary`, so it goes on to set up the Qt application and most likely runs the redraw. Afterwards it returns from `valuesCase` before any of that and prints the two lines. A smoke test should run it with a small point count, expect both case names and exit status 0, and repeat it with a width larger than the number of points and with one that does not divide it. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // memcpy of the same codes, and redrawing a 4 x 200 M-sample record after a
 // zoom and after a pan of the zoomed view, off-screen at a fixed size; then
 // the same pans with a 200 M-sample reference behind it and the math channel
-// CH1-CH2 (200 M values) over it.
+// CH1-CH2 (200 M values) over it. The float values of such a channel also on
+// their own: building their summary against a memcpy of them, and reducing
+// them to the W pixel columns of a plot through it against a scan of them all.
 //
 //   bench_deep summary [--points N]
+//   bench_deep values [--points N] [--size WxH]
 //   bench_deep redraw [--points N] [--size WxH]
 //
 // Prints "case=<name> seconds=<best> [peer=<seconds>] [worst=<seconds> cpu=<thread seconds>]" lines.
@@ -50,6 +53,13 @@
     return codes;
 }
 
+// The extremes found the plain way: every value visited, on one thread.
+analysis::ValueRange scanValues(const std::vector<float>& values) {
+    analysis::ValueRange all;
+    for (const float v : values) all.add(v);
+    return all;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -93,6 +103,20 @@
     }
     std::printf("case=summary points=%zu seconds=%.5f peer=%.5f\n", n, summarising.best, copying.best);
     return 0;
+}
+
+// The extremes found as a plot of the whole channel finds them: the values
+// shared out over `columns` pixel columns (at most one per value), each
+// column reduced through the summary; then the columns joined.
+analysis::ValueRange joinColumns(const analysis::ChannelView& values, const analysis::ValueSummary& sum,
+                                 std::size_t columns) {
+    analysis::ValueRange all;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t first = values.count * c / columns;
+        const std::size_t next = values.count * (c + 1) / columns;
+        all.add(sum.range(values, first, next - 1));
+    }
+    return all;
 }
 
 std::shared_ptr<Record> deepRecord(std::size_t n, int channels, int seed) {
@@ -108,6 +132,41 @@
         record->vunit[s] = "V";
     }
     return record;
+}
+
+// The summary of float values, as math channels are drawn from: building it,
+// and reducing the whole channel to `width` columns through it. Returns 1 when
+// the columns' extremes are not those of the values.
+int valuesCase(std::size_t n, int width) {
+    const ValueChannel channel = analysis::slotValues(*deepRecord(n, 1, 0), 0);
+    const analysis::ChannelView values = analysis::view(channel);
+    const std::size_t columns = std::min(values.count, static_cast<std::size_t>(std::max(width, 1)));
+    const int threads = static_cast<int>(analysis::defaultThreads());
+    std::vector<float> copy(values.count, 1.0f);  // pages touched before timing
+    Timing copying, summarising, scanning, reducing;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::memcpy(copy.data(), values.values, values.count * sizeof(float));
+        copying.add(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const analysis::ValueSummary sum(values, threads);
+        summarising.add(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const analysis::ValueRange scanned = scanValues(copy);  // reads the copy, so it cannot be optimised away
+        scanning.add(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const analysis::ValueRange reduced = joinColumns(values, sum, columns);
+        reducing.add(seconds(t0));
+        if (reduced.lo != scanned.lo || reduced.hi != scanned.hi) {
+            std::fprintf(stderr, "bench_deep: the summary gives %g..%g, the values %g..%g\n", reduced.lo, reduced.hi,
+                         scanned.lo, scanned.hi);
+            return 1;
+        }
+    }
+    std::printf("case=value-summary points=%zu seconds=%.5f peer=%.5f\n", n, summarising.best, copying.best);
+    std::printf("case=value-columns points=%zu columns=%zu seconds=%.7f peer=%.5f\n", n, columns, reducing.best,
+                scanning.best);
+    return 0;
 }
 
 // Pans of a view a tenth of the record wide, by a tenth of its span, from
@@ -191,7 +250,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_deep summary|redraw [--points N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: bench_deep summary|values|redraw [--points N] [--size WxH]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -205,6 +264,7 @@
             std::sscanf(val.c_str(), "%dx%d", &width, &height);
     }
     if (what == "summary") return summaryCase(points);
+    if (what == "values") return valuesCase(points, width);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
